The SIZE argument of pixtor_icon is read too loosely. A typo such as "48x48" or "64px" is taken as its leading digits, and a number too large for an int has no defined result. A SIZE that is not entirely a number in int range should be refused like any other unusable size, so that a mistyped build rule fails instead of writing an icon nobody asked for.

In main, size comes straight from std::atoi(argv[2]). std::atoi stops at the first character it cannot use and does not report that anything was left over, so trailing text is silently dropped. It also has undefined behaviour when the value does not fit an int, and in practice the result is often a truncated number that looks perfectly reasonable. The code after it already treats a size of 0 as unusable, because scale then becomes 0 and the scale < 1 branch is taken. What is missing is a conversion that yields 0 for bad text.

I put that conversion in a small helper, ParseSize, built on std::strtol. It gives me the end pointer for spotting leftover text and ERANGE for overflow of long. Where long is wider than int, I still need the comparison with std::numeric_limits<int>::max() before the cast. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. With std::strtol those spellings keep their present meaning. std::stoi would bring exceptions into a path that otherwise works with a plain 0.

The icon is 23 x 20. With "48x48", the present lines get 48, and the scale is the smaller of 48 / 23 and 48 / 20, which is 2, so the program carries on as if 48 had been given. With the new lines, end points at the "x", ParseSize returns 0, scale is 0 and the argument is refused. With "4294967344", which is 2^32 + 48, a typical std::atoi with a 64-bit long also ends up at 48, whereas the range check now returns 0. Plain "48" gives size 48 and scale 2 both before and after.

An empty argument needs no test of its own, since std::strtol returns 0 when it converts nothing. Negative numbers become 0 as well, which leads to the same scale of 0 that they get today. A test should pin down that "48x48", "64px" and an over-long number are refused, and that "48" and "+48" still work.

@@ -9,10 +9,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,21 @@
   return ok;
 }
 
+// The icon size that `text` spells in decimal; 0, which is no usable size, when anything follows
+// the number, or when it is negative or does not fit an int.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int size = argc == 3 ? ParseSize(argv[2]) : 0;
   const px::Picture icon = px::AboutIcon();
   const int scale = size > 0 ? std::min(size / icon.width, size / icon.height) : 0;
   if (scale < 1) {
